The fake disc's readAudio() holds the drive's mutex while it writes every sample, so a test that changes or queries the drive waits for the whole buffer. For each sector it also searches all unreadable ranges, and these pile up even when they overlap. Reads should block the drive only while their outcome is decided, and overlapping ranges should not accumulate. A read starting before sector 0 must return no sectors, as the Disc contract says, instead of meaningless samples; so must a negative count. Other results stay the same, though sector counters may now rise before the read returns.

readAudio() takes the drive's mutex, waits out any hold, and then does everything else under that same lock. For each sector it checks the truncation, the unreadable ranges and the tracks, and it writes 2352 bytes before it moves on. The audio case calls frameAt() 588 times per sector. Any thread that wants the mutex, whether to call openTray() or just to ask sectorsRead(), waits until the last sample of the request is in the buffer.

None of that writing needs the lock. The samples depend only on the sector number, and the buffer belongs to the caller. Only the decision needs the drive's state: whether the drive is gone, where the read ends, and whether each sector comes back as audio, data bytes or silence. So I want to split the read at that point: decide under the mutex, then write without it.

The decision is also made in an expensive way. unreadable() runs any_of over the whole list for every sector, and audioAt() walks the tracks again. setUnreadable() appends without looking at what is already there, so marking the same place many times leaves many entries. The random reliability test calls setUnreadable() on its drive, probably over and over during a run, and there the list can only grow.

There is a correctness gap as well. The count is clamped to leadout - lba, but nothing looks at an lba below 0. The Disc contract says sectors before 0 are not read, so a read starting there returns 0 sectors. Take a lead-out of 150 and a read of 4 sectors from -2. Today the clamp leaves 4, and the first frame is computed for place -1176. Its left sample is 1 + (-1176 % 32767), which is -1175, and its right sample is -1. frameAt() itself says that the place must not be negative, and placeOf() rejects a left sample of that sign. With the new bounds the same call returns 0 sectors and leaves the buffer alone.

For the decision I describe the read as a list of runs, each holding a first sector, a length and one Content value. A single snapshot of the table, the tray flags and the ranges would also let the writing happen unlocked, but it would copy the whole table of contents and range list for every read and keep the search per sector. Runs carry only what the writer needs, and most reads inside one track need just one.

runAt() finds the content at a sector and how far it holds. A missing disc makes everything up to the end bad. Otherwise the first unreadable range that ends after the sector either covers it, giving a bad run, or caps the run where that range starts. Then the tracks are walked in their listed order, and the first one containing the sector decides, just as audioAt() does now. A track that starts further on caps the run too, so a sector outside every track still comes back as audio without swallowing the track after it. Each returned run has at least one sector, because every cap lies beyond the starting sector, so the loop in planRead() always advances.

Take tracks of 100 audio and 50 data sectors from LBA 0, with sector 98 unreadable, and a read of 10 sectors from 95. The present loop reports 10 sectors and 1 bad one, and adds 5 to the data count. The new plan is 3 audio sectors from 95, 1 bad sector at 98, 1 audio sector at 99 and 5 data sectors from 100. The totals come out the same, and so do the bytes, since the audio is still computed from the sector's own place.

Bad must keep winning over data, because today an unreadable data sector does not raise the data count. runAt() looks at the missing disc and the ranges before the tracks, so that order survives. Truncation and the lead-out become one upper bound, the smaller of the two. A truncated read therefore still comes back short, with no bad sector recorded for the cut.

In setUnreadable() I keep the list sorted, with a gap between any two ranges, which is what lets runAt() use partition_point. With 10+3 and 20+2 present, adding 12+8 touches both and leaves the single range 10+12. Joining ranges that merely touch is harmless, since the same sectors are covered. A count of zero or less marks no sector under the present half-open comparison either, so returning early for it changes nothing.

The counters move into the locked step. They have to be updated under the mutex, and taking it a second time after writing would only add a second point of contention. The consequence is that sectorsRead() and dataSectorsRead() can include sectors whose bytes are still being written. Once readAudio() has returned, they show what they show now, and I say so beside the getter.

A change of the drive during the writing is the case to think through. If vanish() or insert() gets the mutex after a read has been decided, that read still finishes with what was decided. This is not a new kind of result: today the same call can take the mutex just after the read releases it and before the read returns to its caller. No read mixes two states, because the whole plan comes from one locked section. The comments in vanish() and insert() should mention reads already decided.

The hold logic keeps its meaning and only gets its own function. The allowance is used only while reads are held, the wait still gives up the mutex, and the gone check still comes after the wait. A read of zero sectors, or one that starts out of range, also still waits its turn and still throws on a vanished drive.

I leave the sample writer calling frameAt() for every frame. Stepping left and right along the run would save the two divisions, but it would state the rule a second time, and placeOf() has to remain the exact inverse of one definition. With the lock out of the way, that cost falls only on the reading thread. A negative count also stops being a problem: std::clamp needs its bounds in order, whereas the minimum in planRead() simply gives an end below the start and therefore no runs.

Tests should pin the mixed read above by its bytes as well as its totals, the read from -2 that returns 0 sectors, and a truncated read that is short with no bad sectors. Overlapping, touching and enclosing unreadable ranges, added in different orders, should give the same bad count as the union of their sectors. A read held while the tray is opened should still come back all bad after releaseReads(), because the decision is made only once the wait is over.

@@ -3,8 +3,9 @@
  * disc is only a table of contents: readAudio() computes the samples of each audio sector from its
  * position through frameAt(), so placeOf() can later tell where a captured frame came from.
  * Settings and counters lie in the Drive under one mutex, and every disc opened on it shares them,
- * keeping for itself only the change count it last saw. Held reads and held title reads sleep on
- * the same condition variable, each with its own flag.
+ * keeping for itself only the change count it last saw. A read takes that mutex only to decide what
+ * its sectors come back as; it writes the samples afterwards, while others may use the drive. Held
+ * reads and held title reads sleep on the same condition variable, each with its own flag.
  */
 #include "support/fake_disc.h"
 
@@ -29,6 +30,20 @@
 // Left takes the values 1 to 32767, all the positive ones of 16 bits, and right steps down by one
 // each time left starts over.
 constexpr std::int64_t kLeftSpan = 32767;
+
+// What a sector comes back as from a read.
+enum class Content {
+    Audio, // the frames of its place
+    Data,  // kDataByte throughout
+    Bad,   // silence, and counted as bad
+};
+
+// Neighbouring sectors of one read that all come back as the same content.
+struct Run {
+    std::int32_t first = 0;
+    std::int32_t sectors = 0;
+    Content content = Content::Audio;
+};
 }
 
 // Place 0 gives (1, -1), place 32766 gives (32767, -1) and place 32767 gives (1, -2). The place
@@ -91,51 +106,21 @@
 
     ReadResult readAudio(std::int32_t lba, int count, std::span<std::uint8_t> out) override
     {
-        std::unique_lock lock(m_drive->m_mutex);
-        // The allowance is used up only while reads are held. Every other read takes the branch
-        // below, where the wait returns at once if nothing is held.
-        if (m_drive->m_held && m_drive->m_passing > 0) {
-            --m_drive->m_passing;
-        } else {
-            ++m_drive->m_waiting;
-            // The wait gives up the mutex, so the test can change the drive meanwhile. The faults
-            // and the disc are therefore looked at only afterwards.
-            m_drive->m_released.wait(lock, [this] { return !m_drive->m_held; });
-            --m_drive->m_waiting;
-        }
-        if (m_drive->m_gone)
-            throw DiscError("The disc image is gone");
-        const Toc &toc = m_drive->m_toc;
-        // Reads stop at the lead-out: with lead-out 150, asking for 20 sectors from 140 leaves 10,
-        // and from 160 none. `count` must not be negative, since clamp needs its bounds in order.
-        count = std::clamp(toc.leadout - lba, 0, count);
         // Only whole sectors that fit the caller's buffer are delivered.
         count = std::min(count, static_cast<int>(out.size() / kBytesPerSector));
+        const std::vector<Run> runs = takeRuns(lba, count);
+        // The mutex is free again. The runs say all there is to know, and the buffer is the
+        // caller's, so a change of the drive from here on does not touch this read.
         ReadResult result;
-        // A missing disc does not throw here, unlike in readToc(): the old table still bounds the
-        // read, and its sectors come back as bad.
-        const bool noDisc = m_drive->m_trayOpen || !m_drive->m_hasDisc;
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t sector = lba + i;
-            // Leaving before the sector is counted makes the result short, with no bad sector
-            // recorded for the cut.
-            if (m_drive->m_truncatedAt && sector >= *m_drive->m_truncatedAt)
-                break;
-            std::uint8_t *bytes = out.data() + static_cast<std::size_t>(i) * kBytesPerSector;
-            ++result.sectors;
-            // A bad sector is zeroed and counted in both `sectors` and `badSectors`. This test
-            // comes first, so an unreadable data sector does not raise the data count.
-            if (noDisc || unreadable(sector)) {
-                std::memset(bytes, 0, kBytesPerSector);
-                ++result.badSectors;
-            } else if (!audioAt(sector)) {
-                std::memset(bytes, kDataByte, kBytesPerSector);
-                ++m_drive->m_dataSectorsRead;
-            } else {
-                fillAudio(sector, bytes);
-            }
-        }
-        m_drive->m_sectorsRead += result.sectors;
+        std::uint8_t *bytes = out.data();
+        for (const Run &run : runs) {
+            writeRun(run, bytes);
+            bytes += static_cast<std::size_t>(run.sectors) * kBytesPerSector;
+            // A bad sector is counted in both `sectors` and `badSectors`.
+            result.sectors += run.sectors;
+            if (run.content == Content::Bad)
+                result.badSectors += run.sectors;
+        }
         return result;
     }
 
@@ -198,29 +183,117 @@
     std::string name() const override { return m_drive->m_image ? "fake.cue" : "/dev/fake"; }
 
 private:
-    // With the drive's mutex held.
-    bool unreadable(std::int32_t sector) const
-    {
-        // Ranges are half open: first 10 with count 3 covers sectors 10, 11 and 12.
-        return std::any_of(m_drive->m_unreadable.begin(), m_drive->m_unreadable.end(),
-                           [sector](const auto &range) {
-                               return sector >= range.first && sector < range.first + range.second;
-                           });
-    }
-    bool audioAt(std::int32_t sector) const
-    {
+    // The locked part of a read: waits for its turn, decides what its sectors come back as and
+    // counts them. Throws when the drive is gone.
+    std::vector<Run> takeRuns(std::int32_t lba, int count)
+    {
+        std::unique_lock lock(m_drive->m_mutex);
+        waitForTurn(lock);
+        if (m_drive->m_gone)
+            throw DiscError("The disc image is gone");
+        std::vector<Run> runs = planRead(lba, count);
+        for (const Run &run : runs) {
+            m_drive->m_sectorsRead += run.sectors;
+            if (run.content == Content::Data)
+                m_drive->m_dataSectorsRead += run.sectors;
+        }
+        return runs;
+    }
+
+    // The next three are called with the drive's mutex held.
+    void waitForTurn(std::unique_lock<std::mutex> &lock)
+    {
+        // The allowance is used up only while reads are held. Every other read goes on to the
+        // wait, which returns at once if nothing is held.
+        if (m_drive->m_held && m_drive->m_passing > 0) {
+            --m_drive->m_passing;
+            return;
+        }
+        ++m_drive->m_waiting;
+        // The wait gives up the mutex, so the test can change the drive meanwhile. The faults and
+        // the disc are therefore looked at only afterwards.
+        m_drive->m_released.wait(lock, [this] { return !m_drive->m_held; });
+        --m_drive->m_waiting;
+    }
+    // The sectors a read hands out, in disc order and without gaps; none when it starts before
+    // sector 0 or where the disc has ended.
+    std::vector<Run> planRead(std::int32_t lba, int count) const
+    {
+        // A truncated image ends early like a disc with a nearer lead-out: the result is short,
+        // with no bad sector recorded for the cut.
+        std::int32_t end = m_drive->m_toc.leadout;
+        if (m_drive->m_truncatedAt)
+            end = std::min(end, *m_drive->m_truncatedAt);
+        std::vector<Run> runs;
+        if (lba < 0 || lba >= end)
+            return runs;
+        // With lead-out 150, asking for 20 sectors from 140 leaves 10. A negative count puts the
+        // end before the start, which leaves none.
+        end = lba + std::min(count, end - lba);
+        for (std::int32_t sector = lba; sector < end;) {
+            runs.push_back(runAt(sector, end));
+            sector += runs.back().sectors;
+        }
+        return runs;
+    }
+    // The run that starts at `sector` and stops at `end` or wherever the content may change
+    // first. `end` must lie after `sector`; the run then has at least one sector.
+    Run runAt(std::int32_t sector, std::int32_t end) const
+    {
+        // A missing disc does not throw, unlike in readToc(): the old table still bounds the
+        // read, and its sectors come back as bad.
+        if (m_drive->m_trayOpen || !m_drive->m_hasDisc)
+            return {sector, end - sector, Content::Bad};
+        // The ranges come before the tracks, so an unreadable data sector is bad and not data.
+        // They are sorted and half open: first 10 with count 3 covers sectors 10, 11 and 12.
+        const auto &ranges = m_drive->m_unreadable;
+        const auto range =
+            std::partition_point(ranges.begin(), ranges.end(), [sector](const auto &r) {
+                return r.first + r.second <= sector;
+            });
+        if (range != ranges.end()) {
+            if (range->first <= sector) {
+                end = std::min(end, range->first + range->second);
+                return {sector, end - sector, Content::Bad};
+            }
+            end = std::min(end, range->first);
+        }
         for (const TocTrack &track : m_drive->m_toc.tracks) {
-            if (sector >= track.start && sector < track.start + track.sectors)
-                return track.audio;
-        }
-        return true; // before the first track: pregap audio
-    }
-    static void fillAudio(std::int32_t sector, std::uint8_t *bytes)
+            const std::int32_t trackEnd = track.start + track.sectors;
+            if (sector >= track.start && sector < trackEnd) {
+                end = std::min(end, trackEnd);
+                return {sector, end - sector, track.audio ? Content::Audio : Content::Data};
+            }
+            // A track further on may hold something else, so the run must not reach into it.
+            if (track.start > sector)
+                end = std::min(end, track.start);
+        }
+        return {sector, end - sector, Content::Audio}; // outside every track: pregap audio
+    }
+
+    // These two touch nothing but the caller's buffer and need no mutex.
+    static void writeRun(const Run &run, std::uint8_t *bytes)
+    {
+        const std::size_t size = static_cast<std::size_t>(run.sectors) * kBytesPerSector;
+        switch (run.content) {
+        case Content::Audio:
+            fillAudio(run, bytes);
+            break;
+        case Content::Data:
+            std::memset(bytes, kDataByte, size);
+            break;
+        case Content::Bad:
+            std::memset(bytes, 0, size);
+            break;
+        }
+    }
+    static void fillAudio(const Run &run, std::uint8_t *bytes)
     {
         // Sector 2 starts at place 1176, whose frame is (1177, -1), stored low byte first as 99 04
         // FF FF.
-        const std::int64_t first = std::int64_t{sector} * kSampleFramesPerSector;
-        for (int f = 0; f < kSampleFramesPerSector; ++f) {
+        const std::int64_t first = std::int64_t{run.first} * kSampleFramesPerSector;
+        const std::int64_t frames = std::int64_t{run.sectors} * kSampleFramesPerSector;
+        for (std::int64_t f = 0; f < frames; ++f) {
             const Frame frame = frameAt(first + f);
             const auto left = static_cast<std::uint16_t>(frame.left);
             const auto right = static_cast<std::uint16_t>(frame.right);
@@ -269,9 +342,22 @@
 void Drive::setUnreadable(std::int32_t lba, std::int32_t count)
 {
     std::lock_guard lock(m_mutex);
-    // Ranges add up and may overlap. insert() does not clear them, so they apply to the next disc
-    // as well.
-    m_unreadable.emplace_back(lba, count);
+    // Ranges add up. insert() does not clear them, so they apply to the next disc as well.
+    if (count <= 0)
+        return; // covers no sector
+    // The list stays sorted, with a gap between any two ranges: the new one takes in all that it
+    // overlaps or touches. With 10+3 and 20+2 there, adding 12+8 leaves only 10+12.
+    std::int32_t first = lba;
+    std::int32_t end = lba + count;
+    const auto from =
+        std::partition_point(m_unreadable.begin(), m_unreadable.end(),
+                             [lba](const auto &r) { return r.first + r.second < lba; });
+    auto to = from;
+    for (; to != m_unreadable.end() && to->first <= end; ++to) {
+        first = std::min(first, to->first);
+        end = std::max(end, to->first + to->second);
+    }
+    m_unreadable.emplace(m_unreadable.erase(from, to), first, end - first);
 }
 
 void Drive::truncate(std::int32_t lba)
@@ -284,6 +370,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Reads already held are not woken by this; they throw once releaseReads() lets them go on.
+    // A read that is past its decision and only writes its samples still succeeds.
     m_gone = true;
     ++m_changes;
 }
@@ -312,7 +399,8 @@
 
 void Drive::insert(Toc toc)
 {
-    // One lock covers the whole swap, so no reader sees the new table with the old tray state.
+    // One lock covers the whole swap, so no reader sees the new table with the old tray state. A
+    // read decided before the swap finishes with the old disc's sectors.
     std::lock_guard lock(m_mutex);
     m_toc = std::move(toc);
     m_hasDisc = true;
@@ -388,6 +476,8 @@
     return m_readSpeed;
 }
 
+// Both sector counts rise when a read is decided, so they may include sectors whose bytes are still
+// being written. Once readAudio() has returned, its sectors are in them.
 std::int64_t Drive::dataSectorsRead() const
 {
     std::lock_guard lock(m_mutex);
